When several recordings are picked at once, each is examined only when its own turn to be copied comes. A selection whose last recording is missing, empty or too large is therefore refused only after the earlier ones are copied in full. A recording that grows during its copy is followed to its end before it is refused, and a volume short of space shows up only as a failed copy. Staging should refuse a bad selection before copying anything, stop a copy that passes the size limit, and tell the user plainly when free disk space is insufficient.

The staging loop in `stageFilesNow` takes the recordings one at a time. For each file it checks that the source is a readable file, checks its size, copies it, and measures the copy. The comment beside the size check says that there is no point copying gigabytes only to delete them, but the check honours that only for the file in hand. Nothing looks at the second recording until the first is completely on disk.

Take a selection of three recordings of 400,000,000, 400,000,000 and 600,000,000 bytes. With the present lines the first two pass the check and are copied, which writes 800,000,000 bytes. Then the third exceeds `maximumFileSize`, the `tooLarge` error is thrown, and the copies are discarded, since a failed staging removes its whole folder. The answer was available from three file sizes before the first block was read.

The cure is to separate judging the selection from copying it. `checkSelection` walks the whole list first and throws the same errors with the same texts as the loop does today. For the example above it throws `tooLarge` for the third recording before any copy is opened. A missing or unreadable recording late in the list is refused equally early, with the existing "couldn't be opened" text.

I put this check after `ensureFolder` and inside the same `try`, not in the coroutine before the worker starts. The file lookups then stay off the calling thread, where a slow network mount could block the interface. A refusal also takes the same route as every other staging failure, so the folder is cleaned up as it is now. Finally, the free-space query needs a path that exists, and at that point the workflow folder does.

Once the sizes are known up front, their sum is known too, and that makes the space check cheap. At present a full volume is noticed only when a write or the final flush fails, and the user reads that one particular file couldn't be copied. That wording suggests a fault in the recording. Suppose two recordings of 300,000,000 bytes each go to a volume with 500,000,000 bytes available. Today the first copy succeeds and the second fails partway. With the new check the 600,000,000 bytes needed exceed what is available, so staging stops at once with a message about disk space.

`QStorageInfo` belongs to Qt Core, like the other file classes included here, so this adds no new library. I compare against `bytesAvailable` because it is what the current user may actually use, whereas the plain free figure can include blocks reserved for the system. The comparison is strict: a selection that needs exactly the available number of bytes is allowed to try. The error keeps the `Io` kind, because `TooLarge` describes a recording that can never be accepted, while this one can succeed after some cleaning up.

Some file systems do not report a usable capacity. If the total is zero or negative, I skip the judgement and let the copying find out, because refusing would lock such users out of a staging that works today. The check is also only an estimate, since another program may fill the disk a moment later. A write that fails for that reason keeps the existing "couldn't be copied" text.

Checking everything up front opens a longer gap between the check and the copy. The third recording may be examined many seconds before its turn, and it can be deleted or truncated in the meantime. For that reason the per-file check stays in the loop as well, through the shared helper `copyableSize`. It costs one look at the file's metadata per recording, and a recording that vanishes while the earlier ones are copied still gets the "couldn't be opened" text that it gets now.

The other wasteful case lies inside `copyOwnerOnly`. Its loop reads until the source is exhausted, and the limit is applied only afterwards to the finished copy. If a recorder is still writing to the source, the loop follows the growth for as long as it lasts. A file that has 500,000,000 bytes at the check and reaches 2,000,000,000 during the copy can be written almost in full and only then refused.

I count the bytes as they are read and stop before writing the block that would cross the limit. With blocks of 4 MiB, 125 full blocks make exactly 524,288,000 bytes, which is still allowed, and any further byte ends the copy as too large. The boundary is therefore the same as today: exactly the maximum passes and one byte more is refused. A source that gives no bytes at all is still refused with the same text, because the count is zero at the end.

This gives the function more outcomes than a `bool` can carry. It already strains the type today: a cancelled, half-written copy returns true, and the caller has to read the flag again to tell it from a finished one. The `CopyResult` enum names the four endings, and a `switch` in the caller turns each into its error. The count replaces the separate measurement of the target, since every counted block was written in full and the flush has succeeded.

Cancellation needs some care around these moves. The flag is polled for each recording in the first pass, before each recording in the loop, and for each block. A flag raised after the last block of a good copy is caught at the start of the next round or by the poll after the loop. One tiny difference remains: if the flag is raised between the last poll and a size refusal, the user gets the size error, not the cancellation. Both discard the staging, so I accept that.

For callers, the signature of `stageFiles` and the order of the returned copies are unchanged, and an empty list still needs no space and passes. What a caller can notice is which error comes first when a selection has several problems: a bad recording anywhere in the list now wins over a copy failure in an earlier one. The job setup passes the selection straight through with a shared stop flag, and I expect it to show whatever text the error carries, though that should be checked for the new message.

Tests should pin down the early refusal, for example with a good recording followed by a missing one, expecting the "couldn't be opened" error and no workflow folder afterwards. To prove that nothing was copied, the test can watch the workflow folder for new files. A sparse source of 524,288,000 bytes should still pass and one of 524,288,001 should be refused. The space check is harder to reach without a small dedicated volume, so it probably needs a limited tmpfs or a manual run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one checkpoint file per owner and the staged copies of each workflow's recordings in
  * folders under a single root. Checkpoints are loaded, saved and cleared on the calling thread,
- * while the copying in stageFiles and the deletion in removeOwner run on a worker. A cancel flag
+ * while the copying in stageFiles and the deletion in removeOwner run on a worker. A staging checks
+ * all its recordings and the free space on the volume before it copies the first one. A cancel flag
  * shared with the caller is polled throughout the copying, and a failed or cancelled staging
  * removes its whole folder. Failures leave the store as WorkflowStoreError; those raised on the
  * worker travel back inside StageOutcome and are thrown again in the coroutine. Clearing a
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 const QString kActive = QStringLiteral("active.json");
@@ -27,6 +29,15 @@
 WorkflowStoreError ioError(const QString& what)
 {
     return {WorkflowStoreError::Kind::Io, QStringLiteral("The file \u201c%1\u201d couldn\u2019t be saved.").arg(what)};
+}
+
+// Names no file: the selection as a whole does not fit, whichever recording would have hit the end
+// of the volume.
+WorkflowStoreError noSpace()
+{
+    return {WorkflowStoreError::Kind::Io,
+            QStringLiteral("There isn\u2019t enough free disk space to copy your selection. "
+                           "Free up some space and try again.")};
 }
 
 // One text serves both ends of the size check: a file under 1 byte and a file above
@@ -41,34 +52,46 @@
 
 WorkflowStoreError cancelledError() { return {WorkflowStoreError::Kind::Cancelled, QStringLiteral("Cancelled.")}; }
 
+// How a copy ended. WrongSize stands for a source that gave no bytes at all or more than
+// maximumFileSize. After anything but Copied the target may be missing or half-written.
+enum class CopyResult { Copied, Cancelled, WrongSize, Failed };
+
 // The copy is created owner-only: it never exists under its name with wider permissions, even for a moment.
-bool copyOwnerOnly(const QString& from, const QString& to, const std::shared_ptr<std::atomic_bool>& cancelled)
+CopyResult copyOwnerOnly(const QString& from, const QString& to, const std::shared_ptr<std::atomic_bool>& cancelled)
 {
     QFile source(from);
     QFile target(to);
     // NewOnly makes the open fail when the target name already exists, so an existing file is not
     // overwritten.
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
-        return false;
+        return CopyResult::Failed;
     // The flag is polled once per 4 MiB block, so a cancel waits for at most one block; a file of
     // the full 524,288,000 bytes takes 125 of them.
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
-        // A half-written copy also returns true here, so the flag must stay set once raised: the
-        // caller tells the two cases apart only by reading it again.
         if (cancelled && cancelled->load())
-            return true; // the caller sees the flag and removes the folder
+            return CopyResult::Cancelled;
         const qint64 read = source.read(block.data(), block.size());
         if (read < 0)
-            return false;
+            return CopyResult::Failed;
         if (read == 0)
             break;
+        // Counted before the block is written: a source that is still growing is given up at the
+        // limit instead of being followed to its end. Exactly 524,288,000 bytes passes and one byte
+        // more is refused.
+        copied += read;
+        if (copied > FileTranscriptionWorkflowStore::maximumFileSize)
+            return CopyResult::WrongSize;
         if (target.write(block.constData(), read) != read)
-            return false;
-    }
-    // Pushes out what QFile still buffers, so that a full disk is reported here as false instead
+            return CopyResult::Failed;
+    }
+    // Pushes out what QFile still buffers, so that a full disk is reported here as Failed instead
     // of being lost when the destructor closes the file.
-    return target.flush();
+    if (!target.flush())
+        return CopyResult::Failed;
+    // The source may have been emptied since its size was checked.
+    return copied > 0 ? CopyResult::Copied : CopyResult::WrongSize;
 }
 
 // Holds either the copies or the error; when the error is set the list is empty.
@@ -77,6 +100,39 @@
     std::optional<WorkflowStoreError> error;
 };
 
+// The present size of a recording that may be copied. Throws for one that cannot be opened, is empty
+// or is above maximumFileSize.
+qint64 copyableSize(const NativeAudioFile& file)
+{
+    const QFileInfo source(file.url);
+    if (!source.isFile() || !source.isReadable())
+        throw WorkflowStoreError(WorkflowStoreError::Kind::Io,
+                                 QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.").arg(file.name));
+    const qint64 size = source.size();
+    if (size < 1 || size > FileTranscriptionWorkflowStore::maximumFileSize)
+        throw tooLarge(file.name);
+    return size;
+}
+
+// Judges the whole selection before any of it is copied: no point copying gigabytes only to delete
+// them because of the last recording in the list. The folder must exist, as it tells which volume
+// the copies go to.
+void checkSelection(const QList<NativeAudioFile>& files, const QString& folder,
+                    const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    qint64 needed = 0;
+    for (const NativeAudioFile& file : files) {
+        if (cancelled && cancelled->load())
+            throw cancelledError();
+        needed += copyableSize(file);
+    }
+    // A volume that reports no capacity is not judged here; the copying finds out whether the
+    // recordings fit.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed)
+        throw noSpace();
+}
+
 // The copying, on a worker thread: all or nothing. Failures come back as a value; exceptions stay on this thread.
 QList<NativeAudioFile> stageFilesNow(const QList<NativeAudioFile>& files, const QString& folder,
                                       const std::shared_ptr<std::atomic_bool>& cancelled)
@@ -86,34 +142,32 @@
             throw cancelledError();
         if (!AppPaths::ensureFolder(folder, true))
             throw ioError(QFileInfo(folder).fileName());
+        checkSelection(files, folder, cancelled);
         QList<NativeAudioFile> copies;
         for (const NativeAudioFile& file : files) {
             if (cancelled && cancelled->load())
                 throw cancelledError();
-            const QFileInfo source(file.url);
-            if (!source.isFile() || !source.isReadable())
-                throw WorkflowStoreError(WorkflowStoreError::Kind::Io,
-                                         QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.").arg(file.name));
-            // Refused before copying: no point copying gigabytes only to delete them.
-            if (source.size() < 1 || source.size() > FileTranscriptionWorkflowStore::maximumFileSize)
-                throw tooLarge(file.name);
-            const QString suffix = source.suffix();
+            // Checked again right before its copy, because the file may have changed or vanished
+            // while the earlier ones were copied.
+            copyableSize(file);
+            const QString suffix = QFileInfo(file.url).suffix();
             // A fresh UUID keeps two picks that are both called "memo.m4a" apart, and the suffix
             // stays, giving "<uuid>.m4a". The user's own file name survives only in the second
             // field of the returned entry.
             QString target = folder + QLatin1Char('/') + CheckpointFormat::uuidText(QUuid::createUuid());
             if (!suffix.isEmpty())
                 target += QLatin1Char('.') + suffix;
-            if (!copyOwnerOnly(file.url, target, cancelled))
+            switch (copyOwnerOnly(file.url, target, cancelled)) {
+            case CopyResult::Copied:
+                break;
+            case CopyResult::Cancelled:
+                throw cancelledError();
+            case CopyResult::WrongSize:
+                throw tooLarge(file.name);
+            case CopyResult::Failed:
                 throw WorkflowStoreError(WorkflowStoreError::Kind::Io,
                                          QStringLiteral("The file \u201c%1\u201d couldn\u2019t be copied.").arg(file.name));
-            if (cancelled && cancelled->load())
-                throw cancelledError();
-            // Measured again on the copy, because the source may have grown or shrunk since the
-            // first check. Exactly 524,288,000 bytes passes and one byte more is refused.
-            const qint64 size = QFileInfo(target).size();
-            if (size < 1 || size > FileTranscriptionWorkflowStore::maximumFileSize)
-                throw tooLarge(file.name);
+            }
             copies.append({target, file.name});
         }
         if (cancelled && cancelled->load())
